The summary chart tests leave several documented behaviours unchecked. They need to cover:
- charts built from the plain result rows, including a group without a total and a result without rows;
- a row limit other than the default;
- the value axis: its range, its steps, and its labels with and without 円;
- the window after a different column is chosen but not yet run;
- what a failed run leaves in the grid;
- a CSV of the total alone, and cancelled save dialogs.

Without these checks, a chart could carry the wrong column name or unit and the tests would still pass. The program itself must not change.

The chart has two ways in. SumChart.h declares sumResultFromGrid, which reads the texts of a grid, and sumResultFromRows, which takes the plain SumRows. frmSum keeps the last SumRows and hands it out through result(), so the plain values are probably what the window's chart rests on. The test data here is written as "total|class" lines, and I want the same lines to exercise the plain-value route too, so that one table of cases covers both.

For that I need a second builder beside the existing one. plainRows turns the same lines into SumRows: a whole number becomes an integer QVariant, and an empty total stays a Null QVariant, which SumSql.h describes as the total of a group in which no row took part. I also want a flat text form of a SumResult, because comparing headers, totals and classes field by field is long and gives poor failure messages. resultText gives that form, in the same spirit as the existing seriesText helper.

The chart cases currently end with checks on low, high, title and shownRows. They say nothing about allRows or name, although both are part of SumChartData. In these cases nothing is cut, so allRows must equal the number of input rows and name must equal the title passed in. I add both checks, and one comparison that the plain rows give the same SumResult as the test's own builder. If the two results are equal, every chart expectation in the table holds for the plain route as well, and the chart need not be built twice.

Three more cases belong in that table. The first is a group without a total: "|食費" followed by "20|日用品" must draw 0 and 20, because an empty total counts as 0. The second has only refunds, -200 and -50. There low is -200 and high must be 0, since the header says that 0 is included in the range. The third has a blank in the first of two classifications. A blank value is labelled （空欄） elsewhere in these cases, so I expect the same label on the x axis of a stacked chart.

buildSumChart also takes a maxRows argument that defaults to MaxChartRows. A caller's own limit makes small, readable cases possible, and it lets me look at a cut in a stacked chart. Take the rows 1000 for 2020 食費, 500 for 2020 日用品, 400 for 2021 食費 and 70 for 2022 返品, with a limit of 3. The row of 70 goes, and both the category 2022 and the series 返品 must go with it. What remains is "食費:1000,400;日用品:500,0", with a high of 1500. If the cut were applied after stacking, an empty category or series could stay behind.

I keep equal totals at the cut out of these cases. The header says that the rows with the largest totals are shown, but it does not say which of two equal rows wins, and a test should not decide that by accident. For the title of a cut chart I check only that it starts with the asked title and a bracket and that it names the full row count. When the rows just fit the limit, the title must be exactly "T".

The axis has a few cases with exact labels, such as the zero range that gives a single "0円". Those are good examples, but they do not state the rule. The header does: steps are 1, 2 or 5 times a power of ten, and 0 is among the ticks. I check that rule directly over further ranges, together with even spacing and the requirement that the ticks reach both ends of the range. For the range 0 to 999, the last tick must be at least 999 and the step must be written as 1, 2 or 5 followed only by zeros.

I do not assert a maximum number of ticks. The header says "at most about" the count, so any hard limit would be my own invention and could fail on a harmless adjustment. The properties I do assert are the ones a reader of the chart relies on: every bar fits inside the axis, and the zero line is labelled.

Labels and units need their own small cases. valueLabel must give "12,000円" for 12000 as an amount and "12,000" when the column is not money, and negative values keep their sign and their digit groups. isAmountName decides which of the two applies. I use 金額, 購入金額 and 税額 as amounts, and 番号, 年, 分類 and 数量 as names that are not, which stays within what the declaration documents.

In the window test, the first run gives one total of 2000, and the present lines compare the data and the title. I add a look at what is drawn for that unstacked case, namely one bar set with the value 2000. The cast goes to QAbstractBarSeries and not to a particular subclass, because the kind of bar series is not something this test should fix. After the stacked run, I compare the grid's own content with result(), and I keep that text for the end of the test.

That text matters for the failing run. The comment there says that the last result stays in the grid and in the chart, and the lines around the failing statement go on to reopen the chart. The grid half of the comment can be checked simply by reading the grid again and comparing it with the saved text. The same comparison on result() shows that the values behind the chart also survive. A rejected statement must be reported as well, so I require at least one message.

The next gap is the time between choosing a column and running. After a run over 購入金額, choosing column 1 and pressing the graph button must still show 2000, named 購入金額 and in yen. Only the next run may switch to 番号 with a total of 10 and no yen unit. A chart that took its name from the current setting and not from the last result would pair 2000 with 番号, and that is the mistake this test catches. I also run once while the chart is closed, because reopening it must show the newest result in the same window.

The CSV has the same rule. With no classification, the file holds only the header 合計 and the plain number 2000, after the byte order mark. A classification that is added but not yet run must leave a second export with identical bytes. For cancelling, the fake dialogs answer nullopt when no file name is queued, so pressing both save buttons must record exactly two save dialogs, no message, and a result that is still there to export.

All of this stays inside the tests and calls only functions that the headers already declare. The one include I add is SumSql.h. It already arrives through frmSum.h, but the new helper names SumRows and SumRow directly, so the dependency should be explicit. The existing checks stay as they are, and the new cases use the same fixture and the same data-driven style, so a failure names the row that caused it.

@@ -4,6 +4,7 @@
 #include "FormsRegistry.h"
 #include "GridModel.h"
 #include "SumChart.h"
+#include "SumSql.h"
 #include "TestEnv.h"
 #include "frmSum.h"
 #include "frmSumChart.h"
@@ -50,6 +51,32 @@
         r.rows << row;
     }
     return r;
+}
+
+// The same rows as plain values: whole totals, and Null for an empty one.
+SumRows plainRows(const QStringList& types, const QStringList& rows) {
+    SumRows r;
+    r.typeNames = types;
+    for (int i = 0; i < types.size(); ++i)
+        r.numericTypes << false;
+    for (const QString& line : rows) {
+        QStringList parts = line.split('|');
+        const QString total = parts.takeFirst();
+        SumRow row;
+        if (!total.isEmpty()) row.total = total.toLongLong();
+        row.classes = parts;
+        r.rows << row;
+    }
+    return r;
+}
+
+// "合計|年;1000|2020": the headers and then the rows, for comparing results at a glance
+QString resultText(const SumResult& r) {
+    QStringList out;
+    out << (QStringList{r.totalName} + r.typeNames).join('|');
+    for (const SumResultRow& row : r.rows)
+        out << (QStringList{QString::number(row.total, 'f', 0)} + row.classes).join('|');
+    return out.join(';');
 }
 
 // A missing file reads as empty, so a saved-file check fails instead of crashing.
@@ -123,6 +150,18 @@
         QTest::addRow("one year, two months")
             << QStringList{"年", "月"} << QStringList{"5|2020|1", "6|2020|2"} << QStringList{"2020"}
             << "1:5;2:6" << true << 0.0 << 11.0;
+        // An empty total counts as 0 and keeps its bar's place.
+        QTest::addRow("a group without a total")
+            << QStringList{"分類"} << QStringList{"|食費", "20|日用品"}
+            << QStringList{"食費", "日用品"} << "合計:0,20" << false << 0.0 << 20.0;
+        // The range always includes 0, so high is 0 and not -50.
+        QTest::addRow("only refunds")
+            << QStringList{"分類"} << QStringList{"-200|返品", "-50|値引"}
+            << QStringList{"返品", "値引"} << "合計:-200,-50" << false << -200.0 << 0.0;
+        // A blank in the first classification is labelled on the x axis as well.
+        QTest::addRow("a blank category in a stack")
+            << QStringList{"年", "分類"} << QStringList{"5||食費", "6|2020|食費"}
+            << QStringList{"（空欄）", "2020"} << "食費:5,6" << true << 0.0 << 6.0;
     }
     void chartFromResult() {
         QFETCH(QStringList, types);
@@ -141,6 +180,11 @@
         QCOMPARE(d.high, high);
         QCOMPARE(d.title, QStringLiteral("購入：購入金額の合計"));
         QCOMPARE(d.shownRows, rows.size());
+        QCOMPARE(d.allRows, rows.size());
+        QCOMPARE(d.name, QStringLiteral("購入：購入金額の合計"));
+        // The plain values give the same result, and so the same chart.
+        QCOMPARE(resultText(sumResultFromRows(plainRows(types, rows))),
+                 resultText(result(types, rows)));
     }
 
     // More than 200 rows: the 200 largest, in the result's order, and the
@@ -180,6 +224,55 @@
         QCOMPARE(d.high, double(rows));
     }
 
+    // A limit of the caller's own. Rows are cut before they are stacked, so a category or a
+    // series that loses its only row is gone.
+    void cutToALimit_data() {
+        QTest::addColumn<QStringList>("types");
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QStringList>("categories");
+        QTest::addColumn<QString>("series");
+        QTest::addColumn<double>("high");
+        QTest::addRow("just fits")
+            << QStringList{"店"} << QStringList{"10|a", "40|b", "30|c", "20|d"} << 4
+            << QStringList{"a", "b", "c", "d"} << "合計:10,40,30,20" << 40.0;
+        QTest::addRow("one too many")
+            << QStringList{"店"} << QStringList{"10|a", "40|b", "30|c", "20|d"} << 3
+            << QStringList{"b", "c", "d"} << "合計:40,30,20" << 40.0;
+        QTest::addRow("a category and its series go")
+            << QStringList{"年", "分類"}
+            << QStringList{"1000|2020|食費", "500|2020|日用品", "400|2021|食費", "70|2022|返品"}
+            << 3 << QStringList{"2020", "2021"} << "食費:1000,400;日用品:500,0" << 1500.0;
+        // 2020 stays with its other row, and its stack is lower by the row cut.
+        QTest::addRow("part of a stack goes")
+            << QStringList{"年", "分類"}
+            << QStringList{"1000|2020|食費", "20|2020|日用品", "500|2021|食費"} << 2
+            << QStringList{"2020", "2021"} << "食費:1000,500" << 1000.0;
+    }
+    void cutToALimit() {
+        QFETCH(QStringList, types);
+        QFETCH(QStringList, rows);
+        QFETCH(int, limit);
+        QFETCH(QStringList, categories);
+        QFETCH(QString, series);
+        QFETCH(double, high);
+        const bool cut = rows.size() > limit;
+        const SumChartData d = buildSumChart(result(types, rows), "T", limit);
+        QCOMPARE(d.categories, categories);
+        QCOMPARE(seriesText(d), series);
+        QCOMPARE(d.high, high);
+        QCOMPARE(d.shownRows, cut ? limit : int(rows.size()));
+        QCOMPARE(d.allRows, rows.size());
+        // The name stays as asked for; only the title tells of the cut.
+        QCOMPARE(d.name, QStringLiteral("T"));
+        if (cut)
+            QVERIFY2(d.title.startsWith("T（") &&
+                         d.title.contains(QStringLiteral("全%1件").arg(rows.size())),
+                     qPrintable(d.title));
+        else
+            QCOMPARE(d.title, QStringLiteral("T"));
+    }
+
     void yenAxis_data() {
         QTest::addColumn<double>("low");
         QTest::addColumn<double>("high");
@@ -204,6 +297,71 @@
         for (double t : yenTicks(low, high))
             got << yenLabel(t);
         QCOMPARE(got, labels);
+    }
+
+    // The rule behind the ticks: even steps of 1, 2 or 5 times a power of ten, 0 among them,
+    // reaching both ends of the range.
+    void yenAxisCoversTheRange_data() {
+        QTest::addColumn<double>("low");
+        QTest::addColumn<double>("high");
+        QTest::addRow("one yen") << 0.0 << 1.0;
+        QTest::addRow("just below a round number") << 0.0 << 999.0;
+        QTest::addRow("only below zero") << -500.0 << 0.0;
+        QTest::addRow("mostly below zero") << -98765.0 << 1200.0;
+        QTest::addRow("billions") << 0.0 << 12345678901.0;
+    }
+    void yenAxisCoversTheRange() {
+        QFETCH(double, low);
+        QFETCH(double, high);
+        const QList<double> ticks = yenTicks(low, high);
+        QVERIFY(ticks.size() > 1);
+        QVERIFY(ticks.contains(0.0));
+        QVERIFY(ticks.first() <= low);
+        QVERIFY(ticks.last() >= high);
+        const double step = ticks[1] - ticks[0];
+        for (int i = 2; i < ticks.size(); ++i)
+            QCOMPARE(ticks[i] - ticks[i - 1], step);
+        // one leading digit, and nothing but zeros after it
+        const QString digits = QString::number(step, 'f', 0);
+        QVERIFY2(QStringLiteral("125").contains(digits[0]) &&
+                     digits.count('0') == digits.size() - 1,
+                 qPrintable(digits));
+    }
+
+    // With 円 for an amount, else the grouped number alone.
+    void valueLabels_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<bool>("yen");
+        QTest::addColumn<QString>("label");
+        QTest::addRow("amount") << 12000.0 << true << "12,000円";
+        QTest::addRow("number") << 12000.0 << false << "12,000";
+        QTest::addRow("negative amount") << -2000.0 << true << "-2,000円";
+        QTest::addRow("negative number") << -1234567.0 << false << "-1,234,567";
+        QTest::addRow("zero") << 0.0 << false << "0";
+    }
+    void valueLabels() {
+        QFETCH(double, value);
+        QFETCH(bool, yen);
+        QTEST(valueLabel(value, yen), "label");
+    }
+    void amountNames() {
+        for (const char* name : {"金額", "購入金額", "税額"})
+            QVERIFY2(isAmountName(name), name);
+        for (const char* name : {"番号", "年", "分類", "数量"})
+            QVERIFY2(!isAmountName(name), name);
+    }
+
+    // The result from the plain values of a run: a Null total counts as 0.
+    void resultFromPlainRows() {
+        const QStringList rows{"1234567|2020|食費", "|2020|", "-5000|2021|返品"};
+        const SumResult r = sumResultFromRows(plainRows(QStringList{"年", "分類"}, rows));
+        QCOMPARE(resultText(r),
+                 QStringLiteral("合計|年|分類;1234567|2020|食費;0|2020|;-5000|2021|返品"));
+        // No group at all: the headers stay, and the chart says that there is nothing.
+        const SumResult none = sumResultFromRows(plainRows(QStringList{"年"}, QStringList()));
+        QCOMPARE(resultText(none), QStringLiteral("合計|年"));
+        QCOMPARE(buildSumChart(none, "T").title,
+                 QStringLiteral("T（該当するデータがありません）"));
     }
 
     // The result read back from the grid that shows it.
@@ -298,6 +456,11 @@
         QCOMPARE(chart->data().title, QStringLiteral("購入テーブル：購入金額の合計"));
         QCOMPARE(seriesText(chart->data()), QStringLiteral("合計:2000"));
         QCOMPARE(chart->chart()->title(), QStringLiteral("購入テーブル：購入金額の合計"));
+        // The total alone is drawn as one bar.
+        auto* single = qobject_cast<QAbstractBarSeries*>(chart->chart()->series().value(0));
+        QVERIFY(single);
+        QCOMPARE(single->count(), 1);
+        QCOMPARE(single->barSets()[0]->at(0), 2000.0);
 
         // Adding classifications does not change the chart until the next run.
         w->TypesAdd("年", 2);
@@ -316,12 +479,21 @@
         QCOMPARE(bars->count(), 2);
         QCOMPARE(bars->barSets()[0]->label(), QStringLiteral("食費"));
         QCOMPARE(bars->barSets()[0]->at(1), 500.0);
+        // The grid shows the same three groups that the plain values hold.
+        const QString inGrid = resultText(sumResultFromGrid(w->grid()->model()));
+        QVERIFY(w->result().has_value());
+        QCOMPARE(w->result()->rows.size(), 3);
+        QCOMPARE(resultText(sumResultFromRows(*w->result())), inGrid);
 
         // a run that fails keeps the last result, in the grid and the chart
         chart->close();
         // A failed run returns false; the chart reopens with the previous good result.
         w->TypesClear();
         QVERIFY(!w->ExecSumSql("select nonsense"));
+        QVERIFY(!fake->messages().isEmpty());
+        QCOMPARE(resultText(sumResultFromGrid(w->grid()->model())), inGrid);
+        QVERIFY(w->result().has_value());
+        QCOMPARE(resultText(sumResultFromRows(*w->result())), inGrid);
         click("cmdGraph");
         QVERIFY(chart->isVisible());
         QCOMPARE(seriesText(chart->data()), QStringLiteral("食費:1000,500;日用品:500,0"));
@@ -347,6 +519,36 @@
         QVERIFY(y);
         QCOMPARE(y->titleText(), w->columns()[column].JPName);
         QTEST(y->categoriesLabels().last(), "lastLabel");
+    }
+
+    // The chart's name and unit belong to the result it shows, not to a
+    // column chosen since.
+    void chartNamesTheColumnOfItsRun() {
+        click("cmdStart");
+        click("cmdGraph");
+        frmSumChart* chart = w->chartWindow();
+        QVERIFY(chart);
+        // Chosen but not run: the chart asked for again is still that of the amounts.
+        w->PutSumCol(1);
+        click("cmdGraph");
+        QCOMPARE(chart->data().valueName, QStringLiteral("購入金額"));
+        QVERIFY(chart->data().yen);
+        QCOMPARE(seriesText(chart->data()), QStringLiteral("合計:2000"));
+        // The run brings the ids, 1 + 2 + 3 + 4 = 10, which are no money.
+        click("cmdStart");
+        QCOMPARE(chart->data().valueName, QStringLiteral("番号"));
+        QVERIFY(!chart->data().yen);
+        QCOMPARE(chart->data().title, QStringLiteral("購入テーブル：番号の合計"));
+        QCOMPARE(seriesText(chart->data()), QStringLiteral("合計:10"));
+        // A run while the chart is closed is what the same window shows when it opens again.
+        chart->close();
+        w->PutSumCol(4);
+        click("cmdStart");
+        click("cmdGraph");
+        QCOMPARE(w->chartWindow(), chart);
+        QVERIFY(chart->isVisible());
+        QCOMPARE(chart->data().valueName, QStringLiteral("購入金額"));
+        QCOMPARE(seriesText(chart->data()), QStringLiteral("合計:2000"));
     }
 
     // The target file, and the start of the message expected, with %1 as the native path.
@@ -396,6 +598,40 @@
         }
     }
 
+    // With no file name queued the faked dialogs answer as cancelled: each
+    // button asks once, says nothing and leaves the result as it was.
+    void cancelledSaves() {
+        click("cmdStart");
+        click("cmdGraph");
+        auto* save = w->chartWindow()->findChild<QPushButton*>("cmdSaveImage");
+        QVERIFY(save);
+        QTest::mouseClick(save, Qt::LeftButton);
+        click("cmdCsv");
+        QCOMPARE(fake->shown.size(), 2);
+        QCOMPARE(fake->shown[0].kind, QStringLiteral("saveFile"));
+        QCOMPARE(fake->shown[1].kind, QStringLiteral("saveFile"));
+        QVERIFY(button("cmdCsv")->isEnabled());
+        QCOMPARE(seriesText(w->chartData()), QStringLiteral("合計:2000"));
+    }
+
+    // The total alone is a file of one column; a classification chosen since
+    // the run is not in the file yet.
+    void csvFollowsTheRuns() {
+        const QByteArray totalAlone =
+            QByteArray("\xEF\xBB\xBF") + QStringLiteral("合計\r\n2000\r\n").toUtf8();
+        click("cmdStart");
+        const QString first = dir->filePath("first.csv");
+        fake->fileAnswers << first;
+        click("cmdCsv");
+        QCOMPARE(readAll(first), totalAlone);
+        w->TypesAdd("分類", 3); // not run yet
+        const QString second = dir->filePath("second.csv");
+        fake->fileAnswers << second;
+        click("cmdCsv");
+        QCOMPARE(readAll(second), totalAlone);
+        QCOMPARE(fake->messages(), QStringList());
+    }
+
     // The result as plain values, as a spreadsheet sums them; the grand
     // total below the grid.
     void resultGridToCsv() {
